The light tool's bulb is scaled by image width alone, so a size that is low for its width cuts off the screw base or the lit bulb's rays. Both should fit such images, with lit and unlit bulbs equally large. Sizes that already hold both should look the same.

At present `bulb` derives its scale `u` from `w` only, while `cy` is 42 percent of `h`. Nothing relates the two, so the drawing silently assumes an image that is tall enough for its width. Each drawing is rendered at the size the manifest gives, which makes a wrong or changed size there the likely way to break this. The result would be a clipped picture without any complaint.

I keep the width as the normal scale and lower it only when the height demands it. The rays' tips reach 1.75 radii above the centre, which is 80.5 units with a radius of 46. The contact ends at 63.48 plus 26 plus 9, or 98.48 units, below the centre. Taking the smaller of `w` and `h` would be shorter, but it would also shrink bulbs in slightly low images where everything fits already. Rejecting a low size outright would leave an empty handle, which is worse than a smaller one.

For 220 by 220, `u` is 1 today. The new limits are about 1.15 above and 1.30 below, so `u` stays 1. For 220 by 120, `u` is also 1 today and `cy` is 50.4, so the contact ends near 148.9, below the image, and the upper ray tips lie near -30. With the new limits `u` becomes about 0.626, the contact ends near 112 and the tips touch the top edge.

The upper limit applies to unlit bulbs too, although they have no rays, because a handle should not change size when it is selected. The soft glow may still fade out past the edge, which is harmless. The two reaches repeat offsets used where the parts are drawn, so I assert at the contact that it ends inside the image, with half a pixel for rounding. A test should pin down an unchanged square image and a low one whose contact is fully visible.

@@ -16,10 +16,19 @@
 
     void bulb (juce::Graphics& g, int w, int h, const BulbLook& look)
     {
-        const float u = (float) w / 220.0f;
         const float cx = (float) w * 0.5f;
         const float cy = (float) h * 0.42f;
-        const float r = 46.0f * u;
+
+        // How far the picture reaches from the glass centre, in units of u: up to the tips of the rays
+        // and down to the end of the contact.
+        constexpr float radius = 46.0f;
+        constexpr float reachAbove = radius * 1.75f;
+        constexpr float reachBelow = radius * 1.38f + 26.0f + 9.0f;
+
+        // The width sets the scale, unless the image is too low for it. Unlit bulbs leave room for the
+        // rays as well, so that a handle keeps its size when it is selected.
+        const float u = juce::jmin ((float) w / 220.0f, cy / reachAbove, ((float) h - cy) / reachBelow);
+        const float r = radius * u;
 
         if (look.lit)
         {
@@ -78,7 +87,9 @@
             g.fillRoundedRectangle (band, 3.0f * u);
         }
         g.setColour (juce::Colour (60, 61, 66));
-        g.fillEllipse (cx - r * 0.18f, baseTop + 26.0f * u, r * 0.36f, 9.0f * u);
+        const juce::Rectangle<float> contact (cx - r * 0.18f, baseTop + 26.0f * u, r * 0.36f, 9.0f * u);
+        jassert (contact.getBottom() <= (float) h + 0.5f); // reachBelow no longer matches the base
+        g.fillEllipse (contact);
     }
 
     void bulbNormal (juce::Graphics& g, int w, int h)
